CSourceEditHints.cpp writes out the walk over a document's CSourceEdit views three times: when telling the other views about a change, when counting views before anchoring a top line, and when anchoring every view. Each copy has its own loop and cast. RepaintRowsInOtherViews likewise has two branches that give the same last line, plus a lookup whose value is only tested for being negative. State the walk once and the last-line rule once, so that a later change to either has one place to go. Views visited, lines repainted and markers placed must stay as they are.

The same traversal appears in three forms. ForOtherViews loops with a POSITION, casts each result of GetNextView to CSourceEdit, and then filters out the calling view and views without a window. AnchorTopLine has a while loop with the same cast that only counts, and AnchorTopLinesOfDocument has a for loop with the same cast that calls AnchorTopLine on each view. The rule that only CSourceEdit views matter, and the fact that GetNextView advances pos before anything is checked, are explained in just the first of these, although the other two depend on them equally.

I want a file-local template, ForEditorViews, that takes a CDocument pointer and a visitor, returns at once for a null document, and calls the visitor for each view that passes the cast. ForOtherViews then becomes that walk with its two extra conditions in the visitor. Both conditions have to stay there and not move into the shared walk: AnchorTopLinesOfDocument includes the calling view, and neither it nor the count in AnchorTopLine tests for a window today. Moving the IsWindow test down would quietly change who gets counted and anchored.

An alternative is to reuse ForOtherViews in AnchorTopLine by asking whether any other view exists. It looks shorter, but it brings in the IsWindow test, so a second view whose window is not there yet would no longer count, and the top line would stay unanchored where it is anchored now. Counting through the unfiltered walk keeps the present meaning. I also leave the document each function starts from alone: ForOtherViews and AnchorTopLinesOfDocument use GetDocument, while AnchorTopLine uses the result of GetSourceDocument. These are probably the same object, but nothing here needs to rest on that.

The count does lose its early exit. With five editor views the present loop stops once views reaches 2, whereas the new walk visits all five and ends with views at 5. The only use of the number at that point is the comparison views < 2, which is false for 2 and for 5 alike, so the function goes on in both cases. With one editor view, both versions give 1 and return. The extra cost is a few casts over a short list, and I do not think a visitor that can stop the walk is worth its complexity for that.

The last-line logic in RepaintRowsInOtherViews is the other repetition. It looks up the line of lastRow and, if that is negative, takes GetLastLineNumber. Otherwise it looks at the next row when there is one, and takes GetLastLineNumber again when there is not. The value of the first lookup is never used as a line, because one of the three branches always overwrites it. A single conditional on lastRow < GetLastRow() says the same: the line before the next row's line, or else the last line of the document.

Suppose the last row is 9, the document's last line is 24, and row 5 shows line 9 because row 4 has folded lines under it. For rows 3 and 4, the present code reaches the middle branch and gets 9 - 1 = 8, and the new expression gets 8 as well. For a lastRow of 9, the present code falls to the final branch and gets 24, and the new expression also gets 24. CSourceEditFind.cpp passes 0 and GetLastRow(), so this second case is an ordinary one.

Out-of-range rows need a check, since the negative test goes away. A lastRow past the end fails the comparison and gives the last line, as it does now. A negative lastRow can now yield a meaningless lastLine, but after the swap firstRow is not greater than lastRow, so it is negative too. GetLineNumber probably answers a negative number for it, and the existing firstLine < 0 check then returns before any view is visited.

No signature changes, so callers are unaffected. Tests should pin down that a repaint ending on a folded row includes its hidden lines, that one ending on the last row reaches the last line, and that a row notification skips its sender. For anchoring, a single editor view should get no marker, while two views on one document should each get theirs.

@@ -12,18 +12,24 @@
 
 namespace {
 
+// Every editor view of the document, with or without a window; nobody when there is no document.
+template <class Visit> void ForEditorViews(CDocument* doc, Visit visit)
+{
+    if (!doc) return;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        // GetNextView moves pos on before the check, so skipping a view cannot stall the loop.
+        // Views of another class fail the cast and come out null.
+        if (auto* view = dynamic_cast<CSourceEdit*>(doc->GetNextView(pos))) visit(view);
+    }
+}
+
 // Every other editor view of the document that has a window.
 template <class Visit> void ForOtherViews(CSourceEdit* self, Visit visit)
 {
     // The view's own document is walked, so a view that is not attached to one visits nobody.
-    CDocument* doc = self->GetDocument();
-    if (!doc) return;
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-        // GetNextView moves pos on before the checks, so skipping a view cannot stall the loop.
-        // Views of another class fail the cast and come out null.
-        auto* view = dynamic_cast<CSourceEdit*>(doc->GetNextView(pos));
-        if (view && view != self && ::IsWindow(view->m_hWnd)) visit(view);
-    }
+    ForEditorViews(self->GetDocument(), [&](CSourceEdit* view) {
+        if (view != self && ::IsWindow(view->m_hWnd)) visit(view);
+    });
 }
 
 } // namespace
@@ -53,11 +59,10 @@
     if (!doc) return;
     if (firstRow > lastRow) std::swap(firstRow, lastRow);
     const int firstLine = doc->m_lines.GetLineNumber(firstRow);
-    int lastLine = doc->m_lines.GetLineNumber(lastRow);
-    // A folded last row brings its hidden lines with it.
-    if (lastLine < 0) lastLine = doc->m_lines.GetLastLineNumber();
-    else if (lastRow < doc->m_lines.GetLastRow()) lastLine = doc->m_lines.GetLineNumber(lastRow + 1) - 1;
-    else lastLine = doc->m_lines.GetLastLineNumber();
+    // A folded last row brings its hidden lines with it: all up to the next row's line, or to the
+    // end of the document when no row follows.
+    const int lastLine = lastRow < doc->m_lines.GetLastRow() ? doc->m_lines.GetLineNumber(lastRow + 1) - 1
+                                                             : doc->m_lines.GetLastLineNumber();
     if (firstLine < 0) return;
     ForOtherViews(this, [&](CSourceEdit* view) {
         for (int line = firstLine; line <= lastLine; ++line)
@@ -105,10 +110,8 @@
     CSourceDoc* doc = GetSourceDocument();
     if (!doc) return;
     // One view alone has nobody moving its lines.
-    POSITION pos = doc->GetFirstViewPosition();
     int views = 0;
-    while (pos && views < 2)
-        if (dynamic_cast<CSourceEdit*>(doc->GetNextView(pos))) ++views;
+    ForEditorViews(doc, [&](CSourceEdit*) { ++views; });
     if (views < 2) return;
     const int line = doc->m_lines.GetLineNumber(m_nTopRow);
     if (line < 0) return;
@@ -131,8 +134,5 @@
 
 void CSourceEdit::AnchorTopLinesOfDocument()
 {
-    CDocument* doc = GetDocument();
-    if (!doc) return;
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;)
-        if (auto* view = dynamic_cast<CSourceEdit*>(doc->GetNextView(pos))) view->AnchorTopLine();
+    ForEditorViews(GetDocument(), [](CSourceEdit* view) { view->AnchorTopLine(); });
 }
